Flags in the configuration file are often set by hand, but only a number counts. `incomeFloor=yes` reads as 0, so the requested repair is silently ignored. A finished repair marked `true`, or left blank, also reads as 0, and that 0 replaces the database's kept 1, so the repair runs again over the venue's data.

Accept true/yes/on and false/no/off in any letter case. Treat a blank or unreadable value of a kept flag like a missing key, so that the database copy is restored. Kept flags given as true/yes/on should end up as 1 in the file. Numeric flags must behave as they do now.

Both places that read flags from the configuration file use `QVariant::toInt()` without asking whether the conversion succeeded. In `run`, `start.flag` is `ini.value(section, key).toInt()`, and in `levelFlags` the same conversion decides what goes into the database. An INI value arrives as text, so `yes`, `true` and an empty string all convert to 0, exactly as a real `0` does. The comment on `levelFlags` says a flag may be written by hand, so these spellings are plausible input.

The two readings do different harm. For a repair on request, 0 means nothing was asked for, so the operator's `yes` has no effect. For a kept flag it is worse: `levelFlags` only falls back to the database when `isValid()` is false, and an empty string is a valid `QVariant`. The function therefore goes on to the comparison, finds that the stored 1 differs from 0, and stores the 0. The copy that exists to protect a finished repair is overwritten by a value that says nothing.

I want one function, `flagValue`, that turns the file's value into an `std::optional<int>`, used in both places. It tries the number first with the `ok` argument of `toInt`, so every value that converts today gives the same number. Only when that fails does it compare the trimmed, lower-cased text with the six words. Anything else gives `std::nullopt`, including an absent key, a blank and stray text. Changing only the reading in `run` would not be enough, because `levelFlags` is called earlier and would already have replaced the database's copy.

Take `incomeFloor=yes`, a request. Today `toInt()` gives 0 and the step is not due; with `flagValue` the result is 1 and it runs. Now take `createIncome=` with a stored 1. Today the blank is valid, converts to 0, and `storeFlag` writes 0 to the database, after which the step is due again. With the new reading `flagValue` answers nothing, the stored 1 is written back to the file, and `run` then reads 1.

Steps of kind `OwnFlags` read their flags themselves, so `run` hands them 0 and my function does not reach their reading. They probably convert with `toInt()` as well, which still has to be checked. To cover them, `levelFlags` writes the number into the file whenever `toInt()` of the raw value differs from what `flagValue` answers. That happens for `true`, `yes` and `on`, whose plain conversion is 0. For `false`, `no` and `off` both answers are 0, so the file's text can stay. This depends on the stored flags being readable, because `run` calls `levelFlags` only then; the steps whose flags `run` reads understand the words either way.

When a kept flag is unreadable and the database has no copy either, `levelFlags` leaves it alone, and `value_or(0)` in `run` gives the 0 it gives today. A request with unreadable text also stays 0. I prefer that to guessing, since a repair on request should start only when someone clearly asked for it. An explicit `0` still converts as a number, so resetting a kept flag by hand keeps working and still reaches the database.

The result of an unreadable kept flag changes on purpose: whoever blanked a flag to force a repeat now has to write 0 or one of the negative words. I think that is right, because a blank is more likely an accident than a decision. The two comments that describe the fallback speak only of a key the file lacks, so they have to mention unreadable values as well.

Tests should pin a request set to `yes` that runs and leaves 0, and a once-only step marked `TRUE` that does not run and whose flag becomes 1 in both copies. A blank flag over a stored 1 should be restored to 1 without the step running. The counterpart is an explicit `0` over a stored 1, which must still make the step run. One case with a blank and no stored copy completes the set: the step runs, as it does now.

@@ -46,6 +46,22 @@
         return std::nullopt;
     }
 
+    // The number a flag of the file stands for. Flags are set by hand too, so the plain words for
+    // yes and no count, in any letter case; nothing for an absent key, a blank or any other text.
+    std::optional<int> flagValue(const QVariant &inFile)
+    {
+        bool isNumber = false;
+        const int number = inFile.toInt(&isNumber);
+        if (isNumber)
+            return number;
+        const QString word = inFile.toString().trimmed().toLower();
+        if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+            return 1;
+        if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
+            return 0;
+        return std::nullopt;
+    }
+
     bool due(Kind kind, int flag)
     {
         switch (kind) {
@@ -96,8 +112,8 @@
 
     // The flags that say a repair is done are kept in the database too, so that a configuration
     // file lost over an existing database does not make a new installation of the repairs: a key
-    // the file does not hold is read back from there. Requests (flags of repairs on request) are
-    // the file's alone: a lost file asks for nothing.
+    // the file does not hold, or holds without a readable value, is read back from there. Requests
+    // (flags of repairs on request) are the file's alone: a lost file asks for nothing.
     struct Flag
     {
         QString section;
@@ -152,21 +168,26 @@
             __LINE__);
     }
 
-    // Brings the two copies level: a kept flag the file lacks is read back from the database, one
-    // the file holds (written after an earlier start's commit, or by hand) is stored there.
+    // Brings the two copies level: a kept flag the file lacks, or holds blank or unreadable, is
+    // read back from the database, one the file holds (written after an earlier start's commit,
+    // or by hand) is stored there.
     void levelFlags(Ini::EasyIni &ini, QHash<QString, int> &stored)
     {
         for (const Flag &flag : keptFlags()) {
             const QString name = flagName(flag.section, flag.key);
             const QVariant inFile = ini.value(flag.section, flag.key);
-            if (!inFile.isValid()) {
+            const std::optional<int> value = flagValue(inFile);
+            if (!value) {
                 if (stored.contains(name))
                     ini.setValue(flag.section, flag.key, stored.value(name));
                 continue;
             }
-            if (!stored.contains(name) || stored.value(name) != inFile.toInt()) {
-                if (storeFlag(flag.section, flag.key, inFile.toInt()))
-                    stored.insert(name, inFile.toInt());
+            // A word for yes becomes its number, for the steps that read their flags themselves.
+            if (inFile.toInt() != *value)
+                ini.setValue(flag.section, flag.key, *value);
+            if (!stored.contains(name) || stored.value(name) != *value) {
+                if (storeFlag(flag.section, flag.key, *value))
+                    stored.insert(name, *value);
             }
         }
     }
@@ -307,7 +328,7 @@
         const bool flagged = step.kind != Kind::EveryStart && step.kind != Kind::OwnFlags;
         const QString section = flagged ? QLatin1String(step.section) : QString();
         const QString key = QLatin1String(step.key);
-        start.flag = flagged ? ini.value(section, key).toInt() : 0;
+        start.flag = flagged ? flagValue(ini.value(section, key)).value_or(0) : 0;
         if (!due(step.kind, start.flag))
             continue;
         QStringList filled;
